The customer list's import and export tests replace its shared file services with fakes that live inside each test, and put things back only on a line near the end. When an earlier check fails, the test returns first, and later tests run with services that point at destroyed objects, so one failure can turn into crashes or misleading results elsewhere. The replacement should be undone however the test ends. The two export-only tests should also notice any unexpected extra workbook in the export folder, as the import and export test already does.

The three tests that deal with files call `CustomersManageScreen::setFileServices` with pointers to `folders` and `opener`, and the import test passes `picker` as well. All of these are locals of the test. The comment in the import test says that the services are static, so the pointers stay in force for every screen made afterwards, in that test or in a later one, until somebody sets them again.

Each test does set them again, with `setFileServices({})`, but only as a plain statement near its end. The QtTest macros `QVERIFY`, `QCOMPARE` and their `QTRY` forms record a failure and return from the function. Any check that fails above the reset therefore skips it. The locals are destroyed as the function returns, while the static services still hold their addresses.

Take `exportWithNoViewerSaysSo` on a day when the export saves nothing. `saved` is empty, so `QCOMPARE(saved.size(), 1)` compares 0 with 1 and returns. Under the present lines `setFileServices({})` is never reached, and the services go on pointing at a dead `folders` and a dead `opener`. With the reset in a destructor, the same failing check still returns at the same place, but leaving the function clears the services on the way out.

What makes this worth fixing is how the damage shows. The test that really failed is reported correctly, but a later test that uses the file services through a customer list would go through a dangling pointer. That may crash the whole run, or it may produce a failure with no relation to its cause. A test program should give one failure for one fault, and here the cleanup depends on everything having gone well.

The natural cure in C++ is an object whose lifetime is the replacement. I want one small class, `FakeFileServices`, that owns the temporary directory, the `TempFolders` and the `QuietOpener`, installs them in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so at no point do the static services refer to a fake that is already gone.

I considered QtTest's own `cleanup()` slot, which runs after each test function even when it has failed. It would clear the pointers, but only after the function's locals have already been destroyed, and the setup would still be repeated in three places, far from the code that undoes it. A scope guard in each test would work too, yet it would add one more line to a setup block that is already copied three times. Owning the fakes and the reset together removes the repetition as well.

The order of declaration matters. I place the object after the `CustomersFixture` and before the `QWidget window`, so in the two tests with a bare window the window and its screen are destroyed first, then the services are cleared, and then the fixture goes. That is slightly safer than today, where `setFileServices({})` runs while the screen is still alive, although nothing in those tests depends on the difference.

`exportInTheApplication` is different, because its screen belongs to the application's `root`, which the fixture owns. There the fakes still go before the screen does, just as the locals do now. On the successful path the fakes now stay installed during the final `QTest::qWait(2500)`, whereas today they are cleared just before it. They are live objects throughout that wait, so this is harmless, and the wait itself stays where it is for the reason its comment gives.

The picker needs some thought. The two export-only tests deliberately pass `nullptr` for it, because exporting has no reason to ask for a file. Handing them a working `FakePicker` would quietly weaken that statement. I therefore let the constructor take an optional `FilePicker*` that defaults to null. The import test declares its `FakePicker` before the services object, so the picker outlives it, and the export tests pass nothing and keep the null they have now.

The import test sets `picker.path` only after the CSV sheet has been written, while the services are now installed at the top of the test. That is fine, because the services hold a pointer to the picker and the path is needed only when the import button is pressed, further down. The same reasoning covers `opener.viewer = false` in the no-viewer test: the flag is set on the installed opener before the screen even exists, so the notice is still put together from the right answer.

The lookup of the saved workbook is also repeated, and not consistently. The import test lists `*.xlsx`, requires one result and then checks the `Customers-Export-` prefix. The other two list `Customers-Export-*.xlsx` directly, so a workbook saved under another name goes unnoticed there. If the folder held `Customers-Export-1.xlsx` and `Report.xlsx`, the narrow pattern would count 1 and pass, while the broad one counts 2 and fails.

I make the broad form the shared one. A `workbooks()` member returns the full path of every `*.xlsx` file in the folder, and each test requires exactly one and then checks the prefix of its file name. No check is lost, since a file under the wrong name now fails on the prefix instead of not being counted. The import test already demands the same of the export button on this screen, so the stricter form should hold in the other two as well.

Returning full paths has one trap. The import test also checks that the name contains no colon, and on Windows a full path begins with a drive letter and a colon, so that check would always fail there if it were applied to the path. I take the file name out with `QFileInfo` and apply both the prefix and the colon check to that. The path is still built with `QDir::filePath` on the same directory, so the comparisons with `Impex::savedNotice(path)` and with the list of opened files see the same string as before.

I see no need for a separate test of the helper. What needs pinning down is already pinned by the three tests: exactly one correctly named workbook, nothing opened before the notice is clicked, and nothing offered when no viewer exists. The cleanup on failure can be tried by hand, by making one of the early checks fail and looking at whether the following tests still behave. I also forbid copying the class, because a copy's destructor would clear the services while the first object is still in use.

@@ -151,6 +151,44 @@
     std::optional<QString> openWithShell(const QString& path) override { return openWithDefaultApplication(path); }
 };
 
+// Stands in for the file services of the customer list for as long as it lives, over a folder of
+// its own. The services are static and a failed check returns from a test at once, so they are
+// taken out by the destructor and not by a last line that may never be reached. Declared before
+// the windows, it also outlives the screens in them.
+class FakeFileServices
+{
+public:
+    QuietOpener opener;
+
+    // Exporting never asks for a file, so the picker may be left out. One that is given stays the
+    // caller's and has to be declared first, to outlive this object.
+    explicit FakeFileServices(FilePicker* picker = nullptr)
+    {
+        m_folders.folder = m_dir.path();
+        CustomersManageScreen::setFileServices({picker, &m_folders, &opener});
+    }
+    ~FakeFileServices() { CustomersManageScreen::setFileServices({}); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The full paths of all workbooks in the folder, whatever they are called, so that one saved
+    // under an unexpected name is counted too.
+    QStringList workbooks() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList paths;
+        for (const QString& name : dir.entryList({"*.xlsx"}, QDir::Files))
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(FakeFileServices)
+
+    QTemporaryDir m_dir;
+    TempFolders m_folders;
+};
+
 // Gives a bare window the theme's background colour, for screenshots. The colour is read once, at
 // the call, so the theme must be set beforehand.
 void paintBackground(QWidget& window)
@@ -431,20 +469,14 @@
 void TestCustomerScreens::importAndExportGoThroughImpex()
 {
     CustomersFixture f;
-    QTemporaryDir dir;
-    QFile sheet(dir.filePath("customers.csv"));
+    FakePicker picker;
+    FakeFileServices files(&picker);
+    QFile sheet(files.filePath("customers.csv"));
     QVERIFY(sheet.open(QIODevice::WriteOnly));
     sheet.write("name,number\nCafe,021\n");
     // Closing flushes the text to disk before the import reads the file by its path.
     sheet.close();
-    FakePicker picker;
     picker.path = sheet.fileName();
-    TempFolders folders;
-    folders.folder = dir.path();
-    QuietOpener opener;
-    // The services are static, so they apply to screens made from here on, and they are pointers
-    // to this test's locals.
-    CustomersManageScreen::setFileServices({&picker, &folders, &opener});
     QWidget window;
     window.resize(1280, 800);
     auto* screen = new CustomersManageScreen({}, {}, &window);
@@ -466,14 +498,15 @@
     // The assignment inside the check is intended: the search is repeated until the notice has its
     // button, and the last result is kept for the click further down.
     QTRY_VERIFY((open = window.findChild<QAbstractButton*>("toastAction")));
-    QVERIFY(opener.opened.isEmpty());
-    const QStringList saved = QDir(dir.path()).entryList({"*.xlsx"}, QDir::Files);
+    QVERIFY(files.opener.opened.isEmpty());
+    const QStringList saved = files.workbooks();
     QCOMPARE(saved.size(), 1);
-    QVERIFY2(saved.first().startsWith("Customers-Export-"), qPrintable(saved.first()));
+    const QString path = saved.first();
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(name.startsWith("Customers-Export-"), qPrintable(name));
     // A colon is not allowed in Windows file names, so a time in the name may not be written with
-    // one.
-    QVERIFY(!saved.first().contains(QLatin1Char(':')));
-    const QString path = QDir(dir.path()).filePath(saved.first());
+    // one. The full path may hold one, after the drive letter.
+    QVERIFY(!name.contains(QLatin1Char(':')));
     QFile workbook(path);
     QVERIFY(workbook.open(QIODevice::ReadOnly));
     // An xlsx file is a zip archive, and the first four bytes are enough to recognise its
@@ -486,10 +519,7 @@
         notices << card->content().title + ": " + card->content().message;
     QVERIFY2(notices.contains("Customers: " + Impex::savedNotice(path)), qPrintable(notices.join('|')));
     open->click();
-    QCOMPARE(opener.opened, QStringList({path}));
-    // Takes the pointers out again before the fakes they refer to leave scope; later tests share
-    // these static services.
-    CustomersManageScreen::setFileServices({});
+    QCOMPARE(files.opener.opened, QStringList({path}));
 }
 
 // From the settings' Customers page of the running till: the export is the stand-in's workbook of
@@ -503,12 +533,7 @@
     f.backend().addRecord("/communities",
         {{"guid", "c-held"}, {"cguid", kCompany}, {"name", "Harbour Cafe"}, {"fname", "Ann"}, {"type", 0},
             {"live", 1}});
-    QTemporaryDir dir;
-    TempFolders folders;
-    folders.folder = dir.path();
-    QuietOpener opener;
-    // Exporting never asks for a file, so no picker is given.
-    CustomersManageScreen::setFileServices({nullptr, &folders, &opener});
+    FakeFileServices files;
     RootStack& root = f.app().root();
     root.pushNamed("/settings/customers");
     auto* section = qobject_cast<CustomersSection*>(root.topScreen());
@@ -518,14 +543,15 @@
     press(section->page(), "exportButton");
     QAbstractButton* open = nullptr;
     QTRY_VERIFY((open = root.findChild<QAbstractButton*>("toastAction")));
-    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(files.opener.opened.isEmpty());
     // The export's options travel in the query string, so the target of the latest /impex request
     // shows them.
     const auto target = f.backend().requestsTo("/impex").last().request.target;
     QVERIFY2(target.contains("type=Customers") && target.contains("file=XLSX"), target.constData());
-    const QStringList saved = QDir(dir.path()).entryList({"Customers-Export-*.xlsx"}, QDir::Files);
+    const QStringList saved = files.workbooks();
     QCOMPARE(saved.size(), 1);
-    const QString path = QDir(dir.path()).filePath(saved.first());
+    const QString path = saved.first();
+    QVERIFY2(QFileInfo(path).fileName().startsWith("Customers-Export-"), qPrintable(path));
     QProcess reader;
     // Reads the workbook with an independent program, which must be installed and on the path: if
     // it cannot start, the wait below returns false and the test fails.
@@ -533,8 +559,7 @@
     QVERIFY(reader.waitForFinished(20000));
     QVERIFY2(QString::fromUtf8(reader.readAllStandardOutput()).contains("Harbour Cafe"), qPrintable(path));
     open->click();
-    QCOMPARE(opener.opened, QStringList({path}));
-    CustomersManageScreen::setFileServices({});
+    QCOMPARE(files.opener.opened, QStringList({path}));
     // The list's refresh ends its wait before the fixture goes.
     QTest::qWait(2500);
 }
@@ -544,14 +569,10 @@
 void TestCustomerScreens::exportWithNoViewerSaysSo()
 {
     CustomersFixture f;
-    QTemporaryDir dir;
-    TempFolders folders;
-    folders.folder = dir.path();
-    QuietOpener opener;
+    FakeFileServices files;
     // Set before the export, because the notice is put together from this answer once the file is
     // saved.
-    opener.viewer = false;
-    CustomersManageScreen::setFileServices({nullptr, &folders, &opener});
+    files.opener.viewer = false;
     QWidget window;
     window.resize(1280, 800);
     auto* screen = new CustomersManageScreen({}, {}, &window);
@@ -559,17 +580,17 @@
     window.show();
     press(screen, "exportButton");
     QTRY_VERIFY(!toasts(&window).isEmpty());
-    const QStringList saved = QDir(dir.path()).entryList({"Customers-Export-*.xlsx"}, QDir::Files);
+    const QStringList saved = files.workbooks();
     QCOMPARE(saved.size(), 1);
-    const QString path = QDir(dir.path()).filePath(saved.first());
+    const QString path = saved.first();
+    QVERIFY2(QFileInfo(path).fileName().startsWith("Customers-Export-"), qPrintable(path));
     VToastCard* card = toasts(&window).last();
     QCOMPARE(card->content().title, QString("Customers"));
     // The full message is the usual saved notice with a sentence added, so the path is still given
     // when the file cannot be opened.
     QCOMPARE(card->content().message, Impex::savedNotice(path) + ". No program on this computer opens it.");
     QVERIFY(!window.findChild<QAbstractButton*>("toastAction"));
-    QVERIFY(opener.opened.isEmpty());
-    CustomersManageScreen::setFileServices({});
+    QVERIFY(files.opener.opened.isEmpty());
     QTest::qWait(2500);
 }
 
